Rows of the bus trace can be selected, but there is no way to take them out of the list: Ctrl+C does nothing and a right click offers nothing. To quote a few frames in a message or a spreadsheet, people have to retype them.

Please let Ctrl+C, Ctrl+Insert and a Copy entry on the right-click menu put the selected rows on the clipboard as text. It should start with a line of column headings, then have one line per row, with tabs between the columns. With no row selected, keys and right click should behave as they do now.

The trace list answers the keyboard through `OnChar`. That handler reads the Unicode key and, for anything that is not a plain printable character or that carries a modifier, calls `event.Skip()` and returns. Ctrl+C has a modifier, so it takes this path, and Ctrl+Insert does too. The constructor binds the timer, character and size events at this point, and no context menu among them. The user can therefore select rows but cannot get their text anywhere.

The need is specific to what this window shows. A trace row is seven short texts, and the interesting part of a bus problem is often three or four neighbouring frames. Saving a trace is a different job: the save window already reads headings through `GetHeaderText`, but that serves whole files. For a handful of frames the clipboard is the natural route, and a report list is where people expect Ctrl+C to work.

The header stays as it is, so I cannot add member functions. That is no obstacle, because everything a copy needs is public: `GetNextItem` with `wxLIST_STATE_SELECTED` walks the selection, `GetItem` with a `CBUSTraceItem` fetches a row, and `GetHeaderText` gives a heading. Free functions in the unnamed namespace that take the list by reference are enough. They also keep the clipboard code apart from the drawing code.

For the cell texts I have two choices. `OnGetItemText` fetches one cell at a time from the store, so a row being replaced by another thread could be copied half old and half new. `GetItem` copies the whole row in one call and returns -1 when the row is not there. I use `GetItem`, so each line comes from a single call, and then read the seven texts from my own copy.

The window's row count can lag behind the store, since the store is cleared or restarts from any thread and the window learns of it at a refresh tick. A selected index may therefore no longer exist. `GetNextItem` returns indices in ascending order, so at the first -1 I stop: the rows after it are most likely gone as well. If nothing was collected, the result is empty and the clipboard keeps what it had.

I put the headings on the first line every time, even for a single row. PID and checksum are both written as `0x%02X`, so a pasted line alone does not say which one is which. A header-only frame makes it worse, because its length, data and checksum are empty. Taking the headings from `GetHeaderText` means the copied line matches what the window shows, and no second list of column names has to be kept.

The separators are a tab between columns and a line feed after every line, the form that spreadsheets split by themselves. A tab, line feed or carriage return inside a cell would shift the columns or break the row. `SetFrame` does not produce such characters, but a caller of `AddItem` can hand in any text. Each of the three becomes a space in the copy, and the stored row is untouched.

The UTF-8 conversion happens per cell and not once for the whole text. `wxString::FromUTF8` returns an empty string for an invalid sequence, so converting everything together would let one bad cell wipe out the complete copy. Converted cell by cell, only the bad cell ends up empty. The cost is seven small conversions per row, which is acceptable for an action a user starts by hand.

As an example, take row 12 selected alone, with time `09:05:03:007`, direction 发送, PID `0x3C`, length `0x2`, data `01 FF ` and checksum `0xC2`. Today Ctrl+C reaches the modifier test, is skipped, and the clipboard does not change. With the change the clipboard holds two lines: the seven headings, then those seven texts with six tabs between them. The space after `FF` is part of the stored data text, and I leave it there.

For a header-only frame in row 13 the last three texts are empty. Its line is `13`, the time, the direction and the PID, followed by three tabs and the line feed. The empty columns stay in place, so a paste into a spreadsheet still lines up with the headings. Trimming trailing tabs would save a few characters but give rows of different lengths, so I do not do it.

The key test belongs at the top of `OnChar`, before the Unicode key is examined, because the existing condition would skip the event first. For character events with Ctrl held, wxWidgets reports Ctrl+C as key code `WXK_CONTROL_C`. I compare key codes for that, for `WXK_INSERT` and for its numeric-pad twin. The modifiers must be exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and the like still fall through to the present condition. When nothing could be copied I call `event.Skip()`, which is what happens to these keys today.

A shortcut alone is hard to discover, so a right click gets a menu as well. The constructor binds `wxEVT_CONTEXT_MENU`, and the menu has a single entry with the stock identifier `wxID_COPY`, so wxWidgets supplies the label and I invent no text. With no selection the event is skipped and travels on as before. `GetPopupMenuSelectionFromUser` returns the choice directly, which avoids a second binding. The selection is read only after the menu closes, so rows that disappear while it is open are handled like any others.

On the clipboard side, `wxClipboardLocker` opens it and closes it again on every return path. If another program holds it, the copy reports failure, and the key event is skipped as if nothing had been selected. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. I include the clipboard, data object and menu headers explicitly, as the file does for the other wxWidgets parts it uses.

A test should add two rows, one of them header-only, run a tick, select both, send a Ctrl+C character event and compare the clipboard text exactly, headings included. A second case puts a tab and a line feed into a cell and expects spaces. A third clears the selection, presses Ctrl+C and expects the previous clipboard content to survive. Typed search should be checked next to it, since it shares `OnChar`: a digit without modifiers must still move to the matching row. How the rows window forwards its character events still has to be checked on the real window.

@@ -1,10 +1,13 @@
 #include "BUSTraceListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -46,6 +49,10 @@
 
 // Pause after which a typed character starts a new search text.
 const long kFindKeyPauseMs = 1000;
+
+// What stands between the cells and after each line of copied rows.
+const wxChar kCopyCellGap = wxS('\t');
+const wxChar kCopyLineEnd = wxS('\n');
 
 wxFont MakeTraceFont()
 {
@@ -105,6 +112,70 @@
     bool m_bUnchanged = true;
 };
 #endif
+
+// Appends the text of column nCol to copied text. A tab or a line break
+// inside the text would pass for the end of a cell or of a row where it is
+// pasted: each becomes a space. Converted cell by cell, so that a text that
+// is not valid UTF-8 empties its own cell only.
+void AppendCopyCell(wxString& out, int nCol, const std::string& text)
+{
+    wxString cell = wxString::FromUTF8(text.data(), text.size());
+    cell.Replace(wxS("\t"), wxS(" "));
+    cell.Replace(wxS("\r"), wxS(" "));
+    cell.Replace(wxS("\n"), wxS(" "));
+    if (nCol > 0)
+        out += kCopyCellGap;
+    out += cell;
+}
+
+// The selected rows as text: a line with the column headers, then one line
+// per row. Empty when no selected row is stored.
+wxString SelectedRowsText(CBUSTraceListCtrl& list)
+{
+    wxString rows;
+    CBUSTraceItem item;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        // The trace may have been cleared or restarted since the window got
+        // its row count; the rows after this one are gone as well then.
+        if (list.GetItem(static_cast<int>(row), item) < 0)
+            break;
+        for (int c = 0; c < TRACE_COLUMNS; ++c)
+            AppendCopyCell(rows, c, item.GetText(c));
+        rows += kCopyLineEnd;
+    }
+    if (rows.empty())
+        return rows;
+
+    wxString text;
+    for (int c = 0; c < TRACE_COLUMNS; ++c)
+        AppendCopyCell(text, c, list.GetHeaderText(c));
+    text += kCopyLineEnd;
+    text += rows;
+    return text;
+}
+
+// Puts the selected rows on the clipboard; false, with the clipboard as it
+// was, when there are none or the clipboard cannot be opened.
+bool CopySelectedRows(CBUSTraceListCtrl& list)
+{
+    const wxString text = SelectedRowsText(list);
+    if (text.empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_CONTROL_C || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
 
 } // namespace
 
@@ -293,6 +364,17 @@
     Bind(wxEVT_TIMER, &CBUSTraceListCtrl::OnTimer, this, m_timer.GetId());
     Bind(wxEVT_CHAR, &CBUSTraceListCtrl::OnChar, this);
     Bind(wxEVT_SIZE, &CBUSTraceListCtrl::OnSize, this);
+    // A right click offers to copy the selected rows.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (GetSelectedItemCount() <= 0) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopySelectedRows(*this);
+    });
 
     // The rows are drawn here rather than by the generic list.
     for (wxWindow* child : GetChildren()) {
@@ -778,6 +860,11 @@
 
 void CBUSTraceListCtrl::OnChar(wxKeyEvent& event)
 {
+    if (IsCopyKey(event)) {
+        if (!CopySelectedRows(*this))
+            event.Skip();
+        return;
+    }
     const wxChar ch = event.GetUnicodeKey();
     if (ch == WXK_NONE || ch < 32 || ch == 127 || event.HasAnyModifiers()) {
         event.Skip();
